The SYNC rule tests exercise their lock table and their release table with the follower on deck 2 alone. A light, fader or status line tied to the wrong deck number could therefore slip past both. Run each row of these two tables with the follower on deck 2, 3 and 4, and name the deck when a check fails. Also cover several decks following one master at the same time: releasing one during its catch must leave the others locked, and a later move of the master's fader must reach just the decks that are still locked.

The rig behind these tests has one shape. Its `SyncRig(const SyncCase&)` constructor puts the master on deck 1 and writes the follower's track, position and state straight into `decks[2]`. The checks follow the same habit: `catchOf(2)`, `isLocked(2)`, `faderPercent[1]` and `syncLight[1]` are literals in the lock table, in the release table and in `expectCaughtUp`. The deck number is thus a fixed part of every row instead of something the row can vary.

That matters because `TempoSync` is per-deck by design. It keeps one lock flag and one `PhaseCatch` for each of four decks, and it reaches the faders and the lights through callbacks that take a deck number. A slip in that indexing is a plausible mistake. If locking deck 4 lit deck 2's light, the lock table would still pass, since it presses SYNC on deck 2 and then reads `syncLight[1]`.

The first step is to let the rig place its follower on a deck that the test names. I give the constructor a second parameter that defaults to 2, so rigs built from a row alone keep today's layout. Decks 3 and 4 take part only while four decks are on screen, so the constructor sets `fourDecks` when the follower is above 2. With deck 2 the flag stays false, as `SyncedDecks` initialises it.

The placement itself moves into `placeFollower`, which takes a row and a deck number. The arithmetic is unchanged: the first beat at 0.2 s, eight beats further on, plus the row's offset. Pulling it out of the constructor has a second use, because a test can then put more followers beside the first one without repeating that formula.

Take the row "44.1 kHz follower", at 126 BPM with an offset of 0.15 s. Today it gives one run: deck 2 stands at 0.2 + 480/126 + 0.15, about 4.16 s, and its fader is expected at -4.76 %. With the new loop the same row runs three times, with that position on deck 2, then deck 3, then deck 4. Each run expects -4.76 % on the fader of the deck that was locked and a status line that starts with that deck's number.

A refused row works the same way. "100 against 170" expects the text "sync: 100.0 -> 85.0 BPM needs -15.0%, beyond the +/-8% fader", which names no deck, so it can be compared unchanged for all three followers. The checks that follow it, no lock, 0 cents and no light, now look at the deck on which SYNC was pressed.

For the release table the expected texts need a small change of form. Today they begin with "deck 2 sync off", which would be wrong for the other followers. I keep the part after the number in the row and put the number in front with a small helper, `deckLine`. For deck 2 the comparison is still against the same full string as before, so no check gets looser.

The `change` callbacks in that table also know about deck 2: one clears `decks[2].published` and another sets `master = 2`. They have to receive the follower's number, otherwise a run with deck 4 would clear the grid of a deck that is not locked, and deck 4 would rightly stay locked. The two rows that change the master's tempo ignore the new argument.

I considered turning these into value-parameterised tests, which would avoid one nesting level. The file already walks its tables with plain loops and labels its failures by streaming the row, so an inner loop over the three followers fits better. The existing labels name only the row, so I add a `SCOPED_TRACE` with the deck number. It also covers the failures raised inside `expectCaughtUp`, which is called within that scope.

`expectCaughtUp` now takes the deck as an explicit argument without a default. A default of 2 there would let a loop check the wrong deck by omission, which is the weakness I am removing. The test in which the master moves during a catch therefore passes 2 and behaves as it does now. Two small accessors on the rig, `percentOf` and `lightOf`, take deck numbers counted from 1, so the offset into the arrays is written in one place.

Running one follower at a time still cannot show interference between followers, so I add a test with three of them on one master. Decks 2 and 3 play and need a catch, while deck 4 is stopped. After SYNC on all three, each deck must be locked and lit, the two playing decks must have an active catch, and the stopped deck must have none and stand on the beat.

Next the test advances the clock by 400 ms and releases deck 2. That is well inside its catch: its error is 0.18 s, and at the 6 % cap of a catch this takes about 3 s. Deck 2 must be unlocked, unlit and back at 0 cents, while deck 3's catch is still active. Deck 2's old timer is probably still pending at that point, so letting the clock run until deck 3 has caught up also shows that this timer disturbs neither remaining lock. Deck 4's position must be exactly where SYNC put it.

The last part moves the master's fader to +2 % and calls `holdSyncedDecks` once. The master then runs at 122.4 BPM, so deck 3 at 126 BPM needs about -2.86 % and deck 4 at 124 BPM about -1.29 %. Deck 2 was released and must stay at 0 %. I write the two expected values as the ratio of the tempos, with the 0.006 tolerance that the other fader checks use, because the fake fader snaps to steps of 0.01 %.

The remaining risk is that I rely on the documented contract of `TempoSync` for decks 3 and 4, mainly that the hold keeps each locked fader on the master's tempo, including that of a stopped deck. The interface states this without exceptions, so the expectations should hold, but the suite still has to be run to confirm it. No production code is involved, and the tempos, offsets and expected percentages in the existing rows stay as they are.

@@ -7,27 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zorvan::testkit
 {
 namespace
 {
-// Master on deck 1, follower on deck 2.
+// The decks that can follow a master on deck 1; C and D only while four decks show.
+constexpr int followers[] = {2, 3, 4};
+
+// A status line about one deck: its number, then the text.
+juce::String deckLine(int n, const juce::String& text)
+{
+    return "deck " + juce::String(n) + " " + text;
+}
+
+// Master on deck 1, follower on deck 2 unless the test names another; a follower on deck C
+// or D brings the four-deck screen with it.
 struct SyncRig : SyncedDecks
 {
     SyncRig() = default;
 
-    explicit SyncRig(const SyncCase& c)
-    {
+    explicit SyncRig(const SyncCase& c, int follower = 2)
+    {
+        fourDecks = follower > 2;
         decks[1].holdTrack("/music/master.wav", c.masterBpm, 0.1);
         decks[1].position = 4.0;
         decks.moveFader(1, c.masterPercent);
-        decks[2].holdTrack("/music/follower.wav", c.followerBpm, 0.2, 60.0, c.followerRate);
-        // The follower stands on a beat of its own, then off it by the row's offset.
-        decks[2].position = 0.2 + 8.0 * 60.0 / c.followerBpm + c.followerOffset;
         decks[1].state = c.masterPlaying ? 1 : 0;
-        decks[2].state = c.followerPlaying ? 1 : 0;
-    }
+        placeFollower(c, follower);
+    }
+
+    // The follower stands on a beat of its own, then off it by the row's offset.
+    void placeFollower(const SyncCase& c, int n)
+    {
+        auto& deck = decks[n];
+        deck.holdTrack("/music/follower.wav", c.followerBpm, 0.2, 60.0, c.followerRate);
+        deck.position = 0.2 + 8.0 * 60.0 / c.followerBpm + c.followerOffset;
+        deck.state = c.followerPlaying ? 1 : 0;
+    }
+
+    double percentOf(int n) const { return decks.faderPercent[(size_t)n - 1]; }
+    bool lightOf(int n) const { return decks.syncLight[(size_t)n - 1]; }
 
     double phaseError(int deck = 2) const
     {
@@ -38,14 +59,14 @@
 };
 
 // The catch ends by itself within three passes, on the fader's tempo and on the beat.
-void expectCaughtUp(SyncRig& rig, const char* label, double expectPercent)
+void expectCaughtUp(SyncRig& rig, int follower, const char* label, double expectPercent)
 {
     ASSERT_TRUE(rig.clock.runTimers(30000)) << label;
-    EXPECT_FALSE(rig.sync.catchOf(2).active) << label;
-    EXPECT_LE(rig.sync.catchOf(2).pass, 3) << label;
-    EXPECT_NEAR(rig.decks.faderPercent[1], expectPercent, 0.006) << label;
-    EXPECT_NEAR(rig.decks[2].cents, centsOfPercent(rig.decks.faderPercent[1]), 0.01) << label;
-    EXPECT_LT(std::abs(rig.phaseError()), 0.003) << label;
+    EXPECT_FALSE(rig.sync.catchOf(follower).active) << label;
+    EXPECT_LE(rig.sync.catchOf(follower).pass, 3) << label;
+    EXPECT_NEAR(rig.percentOf(follower), expectPercent, 0.006) << label;
+    EXPECT_NEAR(rig.decks[follower].cents, centsOfPercent(rig.percentOf(follower)), 0.01) << label;
+    EXPECT_LT(std::abs(rig.phaseError(follower)), 0.003) << label;
 }
 } // namespace
 
@@ -64,23 +85,28 @@
     };
     for (const auto& c : cases)
     {
-        SyncRig rig(c);
-        rig.sync.syncDeck(2);
-        if (c.refusal != nullptr)
+        for (const int follower : followers)
         {
-            EXPECT_EQ(rig.status, c.refusal) << c.label;
-            EXPECT_FALSE(rig.sync.isLocked(2)) << c.label;
-            EXPECT_EQ(rig.decks[2].cents, 0.0f) << c.label;
-            EXPECT_FALSE(rig.decks.syncLight[1]) << c.label;
-            continue;
+            SCOPED_TRACE("follower on deck " + std::to_string(follower));
+            SyncRig rig(c, follower);
+            rig.sync.syncDeck(follower);
+            if (c.refusal != nullptr)
+            {
+                EXPECT_EQ(rig.status, c.refusal) << c.label;
+                EXPECT_FALSE(rig.sync.isLocked(follower)) << c.label;
+                EXPECT_EQ(rig.decks[follower].cents, 0.0f) << c.label;
+                EXPECT_FALSE(rig.lightOf(follower)) << c.label;
+                continue;
+            }
+            const juce::String percent(c.expectPercent, 2);
+            EXPECT_TRUE(rig.status.startsWith(deckLine(follower, "locked to deck 1: " + percent + "%, ")))
+                << c.label << ": " << rig.status;
+            EXPECT_TRUE(rig.lightOf(follower)) << c.label;
+            // While it catches up the deck runs off the fader by at most 6 %.
+            const double catching = rig.decks[follower].speed() / (1.0 + rig.percentOf(follower) / 100.0) - 1.0;
+            EXPECT_LE(std::abs(catching), 0.06 + 1e-6) << c.label;
+            expectCaughtUp(rig, follower, c.label, c.expectPercent);
         }
-        EXPECT_TRUE(rig.status.startsWith("deck 2 locked to deck 1: " + juce::String(c.expectPercent, 2) + "%, "))
-            << c.label << ": " << rig.status;
-        EXPECT_TRUE(rig.decks.syncLight[1]) << c.label;
-        // While it catches up the deck runs off the fader by at most 6 %.
-        const double catching = rig.decks[2].speed() / (1.0 + rig.decks.faderPercent[1] / 100.0) - 1.0;
-        EXPECT_LE(std::abs(catching), 0.06 + 1e-6) << c.label;
-        expectCaughtUp(rig, c.label, c.expectPercent);
     }
 }
 
@@ -165,7 +191,7 @@
     rig.decks.moveFader(1, 2.0);
     rig.sync.holdSyncedDecks();
     EXPECT_NEAR(rig.decks.faderPercent[1], 2.0, 0.006);
-    expectCaughtUp(rig, "master moved mid-catch", 2.0);
+    expectCaughtUp(rig, 2, "master moved mid-catch", 2.0);
 }
 
 TEST(TempoSyncRules, TheHoldReleasesALockItCannotKeep)
@@ -173,30 +199,35 @@
     struct Release
     {
         const char* label;
-        std::function<void(SyncRig&)> change;
-        const char* status;
+        std::function<void(SyncRig&, int follower)> change;
+        const char* status; // after the follower's number
     };
     const Release releases[] = {
-        {"the master goes beyond the fader", [](SyncRig& r) { r.decks[1].published.bpm = 134.4f; },
-         "deck 2 sync off - 134.4 BPM is beyond the +/-8% fader"},
-        {"the follower loses its grid", [](SyncRig& r) { r.decks[2].published = {}; },
-         "deck 2 sync off - no beat grid on this track"},
-        {"the master loses its grid", [](SyncRig& r) { r.decks[1].published.bpm = 0.0f; },
-         "deck 2 sync off - the master has no beat grid"},
-        {"the follower becomes the master", [](SyncRig& r) { r.master = 2; }, "deck 2 sync off - it is the master now"},
+        {"the master goes beyond the fader", [](SyncRig& r, int) { r.decks[1].published.bpm = 134.4f; },
+         "sync off - 134.4 BPM is beyond the +/-8% fader"},
+        {"the follower loses its grid", [](SyncRig& r, int follower) { r.decks[follower].published = {}; },
+         "sync off - no beat grid on this track"},
+        {"the master loses its grid", [](SyncRig& r, int) { r.decks[1].published.bpm = 0.0f; },
+         "sync off - the master has no beat grid"},
+        {"the follower becomes the master", [](SyncRig& r, int follower) { r.master = follower; },
+         "sync off - it is the master now"},
     };
     for (const auto& release : releases)
     {
-        SyncRig rig({"hold", 120.0, 0.0, false, 120.0, 48000.0, false, 0.0, 0.0, nullptr});
-        rig.sync.syncDeck(2);
-        ASSERT_TRUE(rig.sync.isLocked(2)) << release.label;
-        rig.sync.holdSyncedDecks();
-        ASSERT_TRUE(rig.sync.isLocked(2)) << release.label;
-        release.change(rig);
-        rig.sync.holdSyncedDecks();
-        EXPECT_FALSE(rig.sync.isLocked(2)) << release.label;
-        EXPECT_FALSE(rig.decks.syncLight[1]) << release.label;
-        EXPECT_EQ(rig.status, release.status) << release.label;
+        for (const int follower : followers)
+        {
+            SCOPED_TRACE("follower on deck " + std::to_string(follower));
+            SyncRig rig({"hold", 120.0, 0.0, false, 120.0, 48000.0, false, 0.0, 0.0, nullptr}, follower);
+            rig.sync.syncDeck(follower);
+            ASSERT_TRUE(rig.sync.isLocked(follower)) << release.label;
+            rig.sync.holdSyncedDecks();
+            ASSERT_TRUE(rig.sync.isLocked(follower)) << release.label;
+            release.change(rig, follower);
+            rig.sync.holdSyncedDecks();
+            EXPECT_FALSE(rig.sync.isLocked(follower)) << release.label;
+            EXPECT_FALSE(rig.lightOf(follower)) << release.label;
+            EXPECT_EQ(rig.status, deckLine(follower, release.status)) << release.label;
+        }
     }
 
     // Deck C locked while four decks show, then the screen goes back to two.
@@ -223,6 +254,48 @@
     rig.sync.holdSyncedDecks();
     EXPECT_FALSE(rig.sync.isLocked(2));
     EXPECT_EQ(rig.status, "deck 2 sync off - 134.4 BPM is beyond the +/-8% fader");
+}
+
+// Three decks follow one master: each has its own catch, light and lock, and releasing
+// one leaves the others as they are.
+TEST(TempoSyncRules, FollowersOfOneMasterCatchUpAndAreReleasedOnTheirOwn)
+{
+    const SyncCase second{"deck 2, playing", 120.0, 0.0, true, 120.0, 48000.0, true, 0.08, 0.0, nullptr};
+    const SyncCase third{"deck 3, playing", 120.0, 0.0, true, 126.0, 44100.0, true, 0.15, -4.76, nullptr};
+    const SyncCase fourth{"deck 4, stopped", 120.0, 0.0, true, 124.0, 44100.0, false, 0.12, -3.23, nullptr};
+    SyncRig rig(third, 3);
+    rig.placeFollower(second, 2);
+    rig.placeFollower(fourth, 4);
+    for (const int follower : followers)
+        rig.sync.syncDeck(follower);
+    for (const int follower : followers)
+    {
+        EXPECT_TRUE(rig.sync.isLocked(follower)) << follower;
+        EXPECT_TRUE(rig.lightOf(follower)) << follower;
+        EXPECT_EQ(rig.sync.catchOf(follower).active, follower != 4) << follower;
+    }
+    EXPECT_LT(std::abs(rig.phaseError(4)), 0.0001);
+    const double placed = rig.decks[4].position;
+
+    // Deck 2 is released mid-catch; its timer, still to come, disturbs nobody.
+    rig.clock.advance(400);
+    rig.sync.releaseSync(2, "released");
+    EXPECT_EQ(rig.status, "deck 2 sync off - released");
+    EXPECT_FALSE(rig.sync.isLocked(2));
+    EXPECT_FALSE(rig.lightOf(2));
+    EXPECT_NEAR(rig.decks[2].cents, 0.0f, 1e-4);
+    EXPECT_TRUE(rig.sync.catchOf(3).active);
+    expectCaughtUp(rig, 3, third.label, third.expectPercent);
+    EXPECT_EQ(rig.decks[4].position, placed);
+
+    // One tick takes the decks still locked to the master's new tempo, and only those.
+    rig.decks.moveFader(1, 2.0);
+    rig.sync.holdSyncedDecks();
+    EXPECT_NEAR(rig.percentOf(2), 0.0, 0.006);
+    EXPECT_NEAR(rig.percentOf(3), (122.4 / 126.0 - 1.0) * 100.0, 0.006);
+    EXPECT_NEAR(rig.percentOf(4), (122.4 / 124.0 - 1.0) * 100.0, 0.006);
+    EXPECT_TRUE(rig.sync.isLocked(3));
+    EXPECT_TRUE(rig.sync.isLocked(4));
 }
 
 TEST(TempoSyncRules, SyncOnTheMasterHandsTheMasterRoleToThePlayingDeck)
